An emoticon's animation goes on after every document that showed it has been destroyed. Its movie still decodes frame after frame for nobody while the messenger is visible, and showing the window again starts it once more. The list of documents kept for each emoticon also never gets shorter.

An emoticon should animate only while at least one document that asked for it still exists. When the last one goes, the animation should rest but stay loaded, and move again as soon as another document asks for it. Destroyed documents should no longer be remembered.

Each loaded movie keeps a list of QPointer entries, one per document that asked for the emoticon. Documents enter that list in emoticon, and nothing ever takes them out. When a document is destroyed its entry turns null, and frameChanged steps over it, as its comment openly says. The consequence is that the movie's own state has no connection to whether anyone is still looking at it.

The cost is not the null entries, which are tiny, but the work behind them. A running QMovie wakes on a timer, decodes the next frame and emits frameChanged, and our slot then fetches currentPixmap before it finds that there is nobody to give it to. setRunning makes this worse, because it resumes or starts every entry of movies_ without looking at its documents. MessengerWindow calls setRunning according to whether it is visible and not minimized, so each time the window comes back, the unused movies come back too.

Take emoticon 3 requested by a single document while running_ is true. Today the movie is started, the document is destroyed, the list holds one null entry, and the movie stays in the Running state. After setRunning(false) and setRunning(true) it goes to Paused and then to Running again, still with no live document. With the new behaviour the list becomes empty at the moment the document is destroyed and the movie goes to Paused. The same pair of setRunning calls then leaves it Paused.

The obvious place to clean up is frameChanged, since it already meets the null entries. I decide against it because it only works while frames arrive. A document destroyed while the messenger is hidden would leave its entry behind until the next frame, so setRunning and emoticon would each have to clean the list before they could trust it. Reacting to QObject::destroyed keeps the list right at all times, and both functions can then simply ask whether it is empty. Qt documents that destroyed is emitted after QPointer instances have been notified, so the handler can remove the null entries and needs no address to compare. The connection has this object as its context, so it ends when either side goes away.

Another option is to delete the movie together with its last document. That would free the decoded picture, but it would break the rule that a movie is kept for the life of this object, and the next request would have to read the file again. Pausing stops the periodic work, which is the actual problem, and keeps the rest of the behaviour as it is. A file that is already loaded remains loaded.

Resuming needs more care than pausing. The movie may be Paused, because it was running when its last document went, or NotRunning, because it was loaded while running_ was false and never started. setRunning already distinguishes these two states, so I move that choice into a small local function, resume, and use it from emoticon as well. In emoticon the condition is that running_ is true and the list is empty before the new document is appended. A freshly loaded movie also has an empty list at that point, so the separate start inside the loading branch is no longer needed.

The order inside emoticon matters. QMovie::start can emit frameChanged synchronously, and today the movie starts before the document is in the list, after which currentPixmap is read for the first resource. I keep that order by resuming before the append. The new document therefore gets the picture the movie has after starting, exactly as on a first load today, and no repaint is requested for a document that is probably still being filled.

A few cases deserve a check. If one of two documents is destroyed, the list still has an entry and the movie carries on. If the movie is NotRunning when its last document goes, setPaused(true) does nothing, and a later request while running_ is true starts it. A GIF with a finite loop count that has finished is also NotRunning, so it plays again when a new document asks for it after all earlier ones are gone. Today it would keep its last picture until the next setRunning(true). I think playing it for a newcomer is right. A second request from a remembered document still changes nothing.

The null check in frameChanged stays. Other slots can be connected to the same destroyed signal, and one that runs before ours could cause a frame change while the entry is null but not yet removed. The comment there has to change, though, since null entries no longer remain in the list. The description at the top of the file also has to say that documents are forgotten and that a movie can rest.

A test should pin down the transitions with a real GIF. It should destroy the only document and expect the animation to stop, toggle setRunning and expect it to stay stopped, then request the emoticon for a new document and expect it to animate with the loaded count unchanged. A second case should destroy one of two documents and expect the animation to continue. A third should destroy the document while running_ is false. RichMessagePane passes its own document() and calls emoticon as before, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Loads one QMovie per emoticon number on first request and keeps it for the life of this object.
- * Each movie remembers the documents showing it. On every frame change, the frame is set again as
- * the image resource "emoticon:n" of each remaining document, and its layout is asked to repaint.
- * setRunning pauses or resumes all loaded movies together.
+ * Each movie remembers the documents showing it and forgets a document when it is destroyed. On
+ * every frame change, the frame is set again as the image resource "emoticon:n" of each remembered
+ * document, and its layout is asked to repaint.
+ * setRunning pauses or resumes the loaded movies together. A movie whose last document is gone
+ * rests, still loaded, until another document asks for it.
  */
 #include "ordermgr/messenger/EmoticonMovies.h"
 
@@ -14,6 +16,25 @@
 #include "AppFolder.h"
 
 namespace ordermgr {
+
+namespace {
+
+// Continues a paused movie where it stopped, and starts one that is not running.
+void resume(QMovie* movie) {
+    if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+    else
+        movie->start();
+}
+
+// Takes the destroyed documents out of the list; the movie rests when no document is left.
+void forgetDestroyed(QMovie* movie, QList<QPointer<QTextDocument>>& documents) {
+    documents.removeAll(QPointer<QTextDocument>());
+    if (documents.isEmpty())
+        movie->setPaused(true);
+}
+
+} // namespace
 
 EmoticonMovies::EmoticonMovies(QObject* parent) : QObject(parent) {}
 
@@ -37,15 +58,21 @@
         }
         connect(movie, &QMovie::frameChanged, this, [this, number] { frameChanged(number); });
         it = movies_.insert(number, Loaded{movie, {}});
-        // A movie loaded while stopped stays in its not-running state until setRunning(true)
-        // starts it.
-        if (running_)
-            movie->start();
     }
     Loaded& loaded = it.value();
     // Each document gets the resource once; later frames reach it through frameChanged.
     if (!loaded.documents.contains(document)) {
+        // The first document of a newly loaded or resting movie sets it going, before its
+        // currentPixmap is read below. While stopped, this is left to setRunning(true).
+        if (running_ && loaded.documents.isEmpty())
+            resume(loaded.movie);
         loaded.documents.append(document);
+        // The QPointer entries of the document are already null when destroyed is emitted.
+        connect(document, &QObject::destroyed, this, [this, number] {
+            const auto entry = movies_.find(number);
+            if (entry != movies_.end())
+                forgetDestroyed(entry->movie, entry->documents);
+        });
         document->addResource(QTextDocument::ImageResource, resourceUrl(number),
                               loaded.movie->currentPixmap());
     }
@@ -58,8 +85,7 @@
         return;
     const QPixmap frame = it->movie->currentPixmap();
     for (const QPointer<QTextDocument>& document : it->documents) {
-        // QPointer entries of destroyed documents turn null; they are skipped but stay in the
-        // list.
+        // An entry is null only while the destroyed signal of its document is being delivered.
         if (!document)
             continue;
         document->addResource(QTextDocument::ImageResource, resourceUrl(number), frame);
@@ -77,10 +103,9 @@
     for (const Loaded& loaded : std::as_const(movies_)) {
         if (!running)
             loaded.movie->setPaused(true);
-        else if (loaded.movie->state() == QMovie::Paused)
-            loaded.movie->setPaused(false);
-        else
-            loaded.movie->start();
+        // A movie without documents goes on resting; emoticon resumes it for the next document.
+        else if (!loaded.documents.isEmpty())
+            resume(loaded.movie);
     }
 }
 
